Registering a dialog template under an id that its module already uses frees the earlier template, although FindDialogTemplate promises a pointer that stays valid until the module's resources are removed. That promise should hold across re-registration too, so code still reading the earlier template is safe, while lookups return the new one.

RegisterDialogTemplate assigns a fresh unique_ptr to the dialogs entry for the id. When the entry already holds a template, that assignment destroys it, and the comment on dialogs says so. The header makes a different promise: a pointer from FindDialogTemplate stays valid until its module's resources are removed. The dialog code in cdialog.cpp keeps such a pointer in a local variable. If a handler that runs during dialog creation registers the same id again, that pointer probably dangles; I still have to check whether creation reads the template after calling handlers.

Suppose a module registers id 20000 with the caption "A", a caller looks it up and keeps the pointer, and the module then registers 20000 with the caption "B". Under the present lines the kept pointer refers to a destroyed object, so reading its caption is undefined. Under the new lines it still reads "A", while a new lookup of 20000 gives "B".

I could assign the new template into the existing object, which would keep the address valid. However, it would also change the contents under a reader, and a loop over items would lose the vector it is walking. Moving the old unique_ptr into a per-module list, replacedDialogs, keeps both the address and the contents. The list belongs to ModuleResources, so it is destroyed together with the module's entry, which is the lifetime the header describes. The cost is one retained template per replacement, which is acceptable because re-registration should be rare outside tests.

Order matters for exceptions. I build the new template before touching the map, and I move the old one into the list before filling the slot. If push_back cannot allocate, the slot still holds the old template. A first registration finds a null slot and puts nothing in the list. A test should keep a pointer across a re-registration, check that its caption and items are unchanged, and check that a new lookup returns the replacement at a different address.

@@ -33,9 +33,12 @@
 struct ModuleResources {
   HINSTANCE module = nullptr;
   // Held through a pointer, so the address FindDialogTemplate returns does not move when the
-  // modules vector grows. Re-registering an id frees the old template.
+  // modules vector grows. Re-registering an id moves the old template to replacedDialogs.
   std::map<UINT, std::unique_ptr<DialogTemplate>> dialogs;
   std::map<UINT, size_t> icons;  // id to entry index
+  // Templates whose id was registered again. Lookup does not read them; they are kept because a
+  // pointer FindDialogTemplate returned stays valid until the module's resources are removed.
+  std::vector<std::unique_ptr<DialogTemplate>> replacedDialogs = {};
 };
 
 struct ResourceState {
@@ -86,8 +89,13 @@
 
 bool RegisterDialogTemplate(HINSTANCE module, DialogTemplate dialog) {
   const UINT id = dialog.id;
-  // A second template with the same id in the same module replaces the first.
-  ModuleEntry(module).dialogs[id] = std::make_unique<DialogTemplate>(std::move(dialog));
+  auto added = std::make_unique<DialogTemplate>(std::move(dialog));
+  ModuleResources& m = ModuleEntry(module);
+  // A second template with the same id in the same module replaces the first for lookup. The first
+  // is set aside unchanged, since a caller may still be reading it.
+  std::unique_ptr<DialogTemplate>& slot = m.dialogs[id];
+  if (slot) m.replacedDialogs.push_back(std::move(slot));
+  slot = std::move(added);
   return true;
 }
 
